The table behind ResultCodeText on Windows mixes two numberings: the client library's own codes sit in the middle of the protocol's codes. Nothing guards the table either. If someone lists a code twice, the second text is silently never shown, and an entry in the wrong position goes unnoticed.

Please keep the two groups of codes apart, and make the build fail when a code is listed twice, out of order or in the wrong group. The lookup should then make use of the guaranteed order. Callers must get exactly the texts they get today, including "error N" for codes without an entry.

ResultCodeText looks a code up in kTexts, one array that holds every pair of code and text. It walks the array from the front with std::find_if and takes the first entry whose code matches. If no entry matches, it returns "error " followed by the number. The results are fine, so this work is about how the table is organised and what protects it from mistakes.

The comment above kTexts already admits the weakness. The entries are in ascending order, but the lookup does not rely on that, and if a code were listed twice, only its first entry would be found. A duplicate therefore compiles cleanly and leaves a text that can never appear. An entry in the wrong position also goes unnoticed, because a linear scan finds it anyway, so the order is only a convention.

The second awkwardness is that the array mixes two numberings. The entries from 81, "Can't contact LDAP server", to 97, "Referral Limit Exceeded", are the client library's own codes as WLDAP32 numbers them. The entries after them, from 118, "Cancelled", to 123, "Proxied Authorization Denied", are protocol codes again, like 80 and those before it. Someone reading the array has no marker at either boundary, and someone adding an entry has nothing to say which numbering it must follow. That matters because the client numbering is specific to this platform, while the protocol numbers are shared.

I split the array into kProtocolTexts and kClientTexts. The rows for 118 to 123 move up to follow 80, where the protocol table closes, and the client table starts at 81. Moving those six rows leaves the client rows where they are, which is less disturbance than moving all seventeen of them. The texts themselves are copied unchanged, because their wording and case are what users read.

To make the split more than a matter of layout, the code has to know which numbers belong to the client. kFirstClientCode is 0x51 and kLastClientCode is 0x61, which are 81 and 97 in decimal, and IsClientCode tests the range with both ends included. An upper bound is necessary: if every code from 0x51 on counted as a client code, then 118 to 123 would be looked up in the wrong table and would lose their texts.

IsWellFormed then checks a table at compile time. It requires each code to be strictly greater than the one before it, so one comparison catches both a misplaced entry and a repeated one. It also requires each code to be on the expected side of IsClientCode. Two static_asserts apply it, one per table, and their messages name the table and the rule. Because the two groups cannot overlap, a code cannot be listed in both tables either. The function uses a loop in a constexpr function, which needs C++14; I expect the Windows build to use at least that, but the project's language setting should be checked.

With the order guaranteed, the lookup can depend on it. FindText uses std::lower_bound and then compares the code of the entry it lands on, since lower_bound returns the first entry that is not smaller, which may be a different code or the end of the table. It returns nullptr when there is no exact match. Speed is not the reason, because a scan over an array this small costs next to nothing. The reason is that order becomes a real requirement of the code, and the static_asserts keep that requirement from being broken silently. I could have kept std::find_if and added only the checks, but then the order check would enforce something that nothing uses.

Two inputs show that results hold. For 97, the present scan reaches the entry for 97 and returns "Referral Limit Exceeded". In the new code IsClientCode(97) is true because 97 equals kLastClientCode, and FindText finds the last entry of kClientTexts with the same text. For 98, the present scan finds nothing and returns "error 98". In the new code 98 lies outside the client range, so the protocol table is searched; lower_bound lands on 118, the codes differ, and the fallback again gives "error 98".

Negative codes deserve the same care, because the libldap-based version sits behind the same signature and the ticket failure test calls ResultCodeText(-2). Here -2 is not a client code, so the search runs in kProtocolTexts and lands on its first entry, 0. Since 0 is not -2, FindText returns nullptr and the result is "error -2", as it is now. A code past the last entry, such as 124, makes lower_bound return the end of the table, and FindText tests for that before it reads the entry.

The callers need no change. The function keeps its signature and still returns a std::string, which query_failure.cpp and ticket_failure.cpp use directly or join to other text. The comments that describe the linear scan, the unused order and kTexts would become false, so they are rewritten along with the code. The explanation of the numbered fallback stays, reworded because there are now two tables.

A test on Windows should pin down the boundaries: 80, 81, 97 and 118 with their texts, and 98, 124 and -2 with the numbered fallback. It should also cover 22, which falls in a gap in the protocol codes. The rules about duplicates, order and grouping need no runtime test, since a table that breaks one of them does not compile.

@@ -4,21 +4,22 @@
 #include "directory/result_code_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Pairs a result code with the text shown for it; text points at a string literal in kTexts, so it
+// Pairs a result code with the text shown for it; text points at a string literal below, so it
 // stays valid for the whole program.
 struct CodeText {
     int code;
     const char* text;
 };
 
-// Held in ascending code order, but the lookup below reads it front to back and does not rely on
-// that order. A code with no entry here, such as 15 or 22, gets the numbered fallback text, and if
-// a code were listed twice, only its first entry would ever be found.
-constexpr CodeText kTexts[] = {
+// The protocol's codes, the same numbers on every system. Like kClientTexts, held in ascending code
+// order, because the lookup is a binary search; the static_asserts below check this. A code with no
+// entry, such as 15 or 22, gets the numbered fallback text.
+constexpr CodeText kProtocolTexts[] = {
     {0, "Success"},
     {1, "Operations error"},
     {2, "Protocol error"},
@@ -63,6 +64,16 @@
     {71, "Operation affects multiple DSAs"},
     {76, "Virtual List View error"},
     {80, "Other (e.g., implementation specific) error"},
+    {118, "Cancelled"},
+    {119, "No Operation to Cancel"},
+    {120, "Too Late to Cancel"},
+    {121, "Cannot Cancel"},
+    {122, "Assertion Failed"},
+    {123, "Proxied Authorization Denied"},
+};
+
+// The client library's own codes, as WLDAP32 numbers them.
+constexpr CodeText kClientTexts[] = {
     {81, "Can't contact LDAP server"},
     {82, "Local error"},
     {83, "Encoding error"},
@@ -80,13 +91,39 @@
     {95, "More results to return"},
     {96, "Client Loop"},
     {97, "Referral Limit Exceeded"},
-    {118, "Cancelled"},
-    {119, "No Operation to Cancel"},
-    {120, "Too Late to Cancel"},
-    {121, "Cannot Cancel"},
-    {122, "Assertion Failed"},
-    {123, "Proxied Authorization Denied"},
 };
+
+// The range of the client's own codes, both ends included; protocol codes lie on either side of it.
+constexpr int kFirstClientCode = 0x51;
+constexpr int kLastClientCode = 0x61;
+
+constexpr bool IsClientCode(int code)
+{
+    return code >= kFirstClientCode && code <= kLastClientCode;
+}
+
+// Whether the codes strictly ascend, which also rules out a code listed twice, and are all client
+// codes (client true) or all protocol codes (client false).
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeText (&texts)[N], bool client)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsClientCode(texts[i].code) != client || (i > 0 && texts[i - 1].code >= texts[i].code))
+            return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kProtocolTexts, false), "kProtocolTexts must ascend and hold no client code");
+static_assert(IsWellFormed(kClientTexts, true), "kClientTexts must ascend and hold client codes only");
+
+// The text for resultCode in texts, or nullptr if it has no entry there.
+template <std::size_t N>
+const char* FindText(const CodeText (&texts)[N], int resultCode)
+{
+    const auto* found = std::lower_bound(std::begin(texts), std::end(texts), resultCode,
+                                         [](const CodeText& entry, int code) { return entry.code < code; });
+    return found != std::end(texts) && found->code == resultCode ? found->text : nullptr;
+}
 
 }  // namespace
 
@@ -94,10 +131,10 @@
 // two is built.
 std::string ResultCodeText(int resultCode)
 {
-    // A linear scan over the table, stopping at the first entry whose code matches.
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [resultCode](const CodeText& entry) { return entry.code == resultCode; });
-    // A code the table lacks, negative ones included, reads as "error " and its number, so 22
+    // The code's range decides which of the two tables can hold it.
+    const char* text =
+        IsClientCode(resultCode) ? FindText(kClientTexts, resultCode) : FindText(kProtocolTexts, resultCode);
+    // A code the tables lack, negative ones included, reads as "error " and its number, so 22
     // gives "error 22", the same fallback the libldap-based version uses.
-    return found != std::end(kTexts) ? found->text : "error " + std::to_string(resultCode);
+    return text != nullptr ? text : "error " + std::to_string(resultCode);
 }
